`pow_by_evaluation` never delivers a result when x^y lies exactly on the midpoint between two neighbouring doubles, for example 3^34 or 0.5^1075. Every precision leaves such a value undecided, so the precision keeps doubling. Anyone who runs the evaluation on its own has to filter these arguments out first.

It should return the correctly rounded result for them too, with ties going to even, and report 0 through `bits`, because no precision decided. Arguments that are not midpoints must keep the result and the reported precision they have today.

The loop in `pow_by_evaluation` has two ways out: an evaluation that decides, or one that is out of reach. An undecided evaluation doubles `f` and tries again. This works when x^y is merely close to a midpoint, because a small enough error bound eventually puts the whole interval on one side. When x^y is the midpoint itself, the interval contains it at every precision, so its two ends keep rounding to different doubles. The loop then runs on with ever larger numbers until something else fails.

The regular path, `pow_final_path`, probably settles these arguments before it falls back on the evaluation, so ordinary calls to pow should not be affected. However, pow.cpp also calls `pow_by_evaluation` directly with a chosen `fraction_limbs` and `bits`, and the header excludes exact midpoints from that entry point because it would not end. That sentence in the header stays a safe restriction for callers, but it will be stricter than the code and should be reworded when the header is next touched.

A cap on the precision would be the obvious way to stop, but it is the wrong tool. Reaching a cap does not prove a tie, so the function would have to guess a result. The file already has the exact tool: `decide_by_powers` compares x^(n / 2^k) with the midpoint mu in integers and gets a sign, and a sign of 0 means a tie. What is missing is access to that sign, since the function returns only the rounded double. I therefore move the comparison into `compare_with_midpoint` and let `decide_by_powers` round according to its sign.

The tie rule is needed in two places, so it goes into `even_neighbour`. Today the choice depends on the parity of `c`, the integer significand of `lower`. The lowest bit of the double's representation has the same parity, so adding that bit to the representation gives `lower` when it is even and the next double when it is odd. For the largest finite double, which is odd, this still gives infinity, and for `lower` equal to 0 it gives 0. `decide_by_powers` therefore returns the same values as before.

Powers of two need their own branch, because 0.5^1075 has an exponent whose numerator is probably too large for `small_fraction`. A power of two is a double, or beyond the largest one, or below the smallest subnormal, and the only midpoint among them is 2^-1075, which rounds to 0. `exact_power_of_two` should yield 0.0 there. It probably does so for a still smaller power as well, and 0 is the right result in that case too. For any other base, the odd significand is at least 3, and a midpoint has at most 54 significant bits, so the numerator of the exponent cannot exceed 34. I expect `small_fraction` to accept all of those.

I ask for an exact midpoint only after an undecided evaluation, and only when `f` is still `fraction_limbs`. The answer does not depend on the precision, so asking once is enough. An argument that is decided at the first precision pays nothing. An argument that is only near a midpoint gets no value from `exact_midpoint` and carries on doubling, so its result and its `bits` stay as they are. Simply handing every small fraction to `decide_by_powers` would give the right double as well, but it would change the reported precision for arguments that are not ties.

Take x = 3 and y = 34. The exact value is 16677181699666569, halfway between 16677181699666568 and 16677181699666570. Under the present lines no precision decides it. Under the new ones the first undecided evaluation leads to a sign of 0, `lower` is even, and the function returns 16677181699666568 with `*bits` equal to 0. For x = 7 and y = 19 the value is 11398895185373143, `lower` is odd, and the result is the upper neighbour, 11398895185373144.

Tests should pin down both of these, so that each direction of the tie rule is covered, as well as 0.5^1075 giving 0. Each should also check that `*bits` is 0 and that a null `bits` is accepted. A small fraction that is not a tie, started at a low `fraction_limbs`, should still report a positive precision and agree with `pow_final_path`.

@@ -93,13 +93,10 @@
   return SmallFraction{y < 0.0 ? -n : n, k};
 }
 
-// x^(n / 2^k) rounded exactly: the result is `lower` or the double above it, and which one
-// follows from the sign of x^(n / 2^k) - mu for their midpoint mu, found in integers by raising
-// both sides to the power 2^k.
-double decide_by_powers(const PowContext& context, SmallFraction fraction) {
-  const std::uint64_t lower_bits = std::bit_cast<std::uint64_t>(context.lower);
-  const double upper = std::bit_cast<double>(lower_bits + 1);  // DBL_MAX + 1 ulp is infinity
-  // lower = C 2^q, upper = (C + 1) 2^q, mu = (2 C + 1) 2^(q - 1).
+// The sign of x^(n / 2^k) - mu for the midpoint mu of `lower` and the double above it, found in
+// integers by raising both sides to the power 2^k.
+int compare_with_midpoint(const PowContext& context, SmallFraction fraction) {
+  // lower = C 2^q, the double above it (C + 1) 2^q, mu = (2 C + 1) 2^(q - 1).
   const Binary lower = binary_of(context.lower);
   const std::uint64_t c = context.lower == 0.0 ? 0 : lower.significand;
   const std::int64_t q = context.lower == 0.0 ? -1074 : lower.exponent;
@@ -120,9 +117,35 @@
         mu.power(static_cast<std::uint64_t>(t)) * odd_x.power(static_cast<std::uint64_t>(m)),
         (q - 1) * t + x.exponent * m, Natural(1), 0);
   }
+  return sign;
+}
+
+// The even one of `lower` >= 0 and the double above it, to which their midpoint rounds.
+double even_neighbour(double lower) {
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(lower);
+  return std::bit_cast<double>(bits + (bits & 1));  // DBL_MAX + 1 ulp is infinity
+}
+
+// x^(n / 2^k) rounded exactly: `lower` or the double above it, by the side of their midpoint.
+double decide_by_powers(const PowContext& context, SmallFraction fraction) {
+  const int sign = compare_with_midpoint(context, fraction);
   if (sign < 0) return context.lower;
-  if (sign > 0) return upper;
-  return (c & 1) == 0 ? context.lower : upper;
+  if (sign == 0) return even_neighbour(context.lower);
+  return std::bit_cast<double>(std::bit_cast<std::uint64_t>(context.lower) + 1);
+}
+
+// x^y rounded, when it is exactly a midpoint between two doubles; nothing for other arguments.
+std::optional<double> exact_midpoint(const PowContext& context) {
+  const Binary x = odd_binary_of(context.x);
+  if (x.significand == 1) {
+    // 2^-1075 is the only power of two that is a midpoint, and it rounds to 0.
+    const std::optional<double> exact = exact_power_of_two(x.exponent, context.y);
+    if (exact && *exact == 0.0) return exact;
+    return std::nullopt;
+  }
+  const std::optional<SmallFraction> fraction = small_fraction(context.y);
+  if (!fraction || compare_with_midpoint(context, *fraction) != 0) return std::nullopt;
+  return even_neighbour(context.lower);
 }
 
 // exp(z) for |z| <= 3/4 by its Taylor series; *error receives a bound in ulps. With t_j the
@@ -258,6 +281,7 @@
   const std::int64_t shift = x.exponent + 53 - context.log_e;
   if (shift < 0 || shift > 64) return context.lower;  // out of reach (m out of its interval)
   const std::uint64_t m53 = x.significand << shift;
+  // *bits receives 0 for an exact midpoint, which no precision decides.
   for (int f = fraction_limbs;; f *= 2) {
     const Evaluation evaluation = evaluate(context, m53, f);
     if (evaluation.outcome == Outcome::kDecided) {
@@ -267,6 +291,13 @@
     // Out of reach means an approximation from the double-double evaluation that its error
     // bounds exclude; the nearest double below the midpoint is all that is left.
     if (evaluation.outcome == Outcome::kOutOfReach) return context.lower;
+    // Undecided: more bits help unless x^y is a midpoint, which needs asking only once.
+    if (f == fraction_limbs) {
+      if (const std::optional<double> tie = exact_midpoint(context)) {
+        if (bits != nullptr) *bits = 0;
+        return *tie;
+      }
+    }
   }
 }
 
